The tuning benchmarks use one Scala scale of nineteen notes and time only what happens after it is loaded: a key lookup and a note-on/note-off pair. Choosing a scale while a chord is held has no measurement, so a slowdown there would go unseen. Please measure reading a scale from its text, loading it under fifteen sounding notes, and writing a last-tuning record that contains one, for small and large scales. Also measure the reference frequency in the scale mode, since the header promises every kind of mode. Existing benchmarks must keep their names and what they time.

The present code has one scale helper, `nineteen_tone_scale`, which builds nineteen equal steps and passes them to `make_scale_tuning`. `BM_ScaleKeyLookup` and `BM_NoteOnOff` both call it before their timed loops, so building the table and loading it count as preparation. The time spent there appears in no result. For the scale mode the file therefore answers what a key costs once the scale is in place, but not what it costs to put the scale in place.

That second cost matters because of when it is paid. From the engine's interface I know that `load_scale` belongs to the UI thread, or to the worker when a MIDI action triggers it, and that it moves the sounding notes onto the new scale. A player who switches scales under a held chord waits for all of it. The slider drag has its own measurement with fifteen notes for the same reason, and loading a scale deserves the same treatment.

I split the work along the steps a scale goes through. First the text is parsed and the key table is built, then the engine takes the tuning over and retunes, and finally the record is written. One benchmark around `load_scale_files` would be shorter, but it reads the files from disk and then saves, so file access would probably hide the parsing and the retuning. Keeping the steps apart also follows the existing split between the drag step and `BM_LastTuningWrite`.

The size of the scale has to be a parameter, because parsing and the stored text grow with the number of notes while the key table always has 128 entries. So the helper becomes two functions: `equal_steps` gives the `ScalaScale`, and `equal_step_tuning` turns it into a `ScaleTuning`. For 19 steps and no shift they give the same description, "19 equal steps", the same file name, "19-edo.scl", and the same cents as today. For example, the first degree is 1200.0 * 1 / 19, about 63.158 cents, and the last is exactly 1200. The two existing callers just pass 19, so their numbers stay comparable with earlier runs.

Loading the same scale again and again would be a poor measurement. After the first load every note is already where it should be, and the engine may well send little or nothing. `BM_SliderDragStep_15Notes` moves its target on each step, and the load needs something equivalent. I let two tunings take turns, the second with its inner degrees one cent higher, which is what the `shift` argument is for. With 19 steps, the second degree is about 126.316 cents in one tuning and 127.316 in the other, so key 62 has a new pitch on every turn.

Degree 0 and the octave do not take the shift. Moving the octave would change the kind of scale: a twelve-note scale counts as interval targets only when its octave is 2/1. The consequence is that keys on degree 0 stay still. Of the rig's fifteen keys, 48 to 76 in steps of two, that is only key 60 with 19 or 311 steps, and keys 48, 60 and 72 with twelve. At least twelve notes move on each load, which is enough for the retuning to show in the time.

The twelve-note case is worth a run of its own, because `load_scale` handles it differently. With the default mapping such a scale becomes the interval targets of the fixed mode instead of running as the scale mode. `load_scale` returns true for the scale mode, so I keep the last result and put it in the benchmark's label. The row for twelve notes should then read "interval targets" and the other two "scale mode". If that decision ever changes, the label shows it next to the time.

`load_scale` takes its `ScaleTuning` by value, so handing over one of the two prepared tunings copies the pitches and their texts inside the timed loop. I could stop the timer around the copy, but pausing has a cost of its own that is large next to a short operation. I prefer to leave the copy in and say so in the comment. The load passes true for `skip_save`, so the file write stays out of this figure.

The record needs its own measurement because a saved scale is kept as text and not as a path. The present `BM_LastTuningWrite` stores twelve numbers, while a 311-note scale adds a pitch line for each degree. I take the mode name and the scale from the engine's tuning after a load and pass the latter through `saved_scale`, so the record is close to what the program itself would store. The A4 value moves by 0.0001 Hz on each pass, so that no two records are equal, just as the existing benchmark nudges one interval. Twelve notes are left out there, because the tuning then holds no scale and dereferencing it would be an error.

The reference frequency in the scale mode is a small addition beside the key lookup. It asks `ref_freq_for_midi` for the same 32 keys, 40 to 71, that `fixed_key_cents` is asked for, so the difference between the two figures is what the pitch model adds to the table lookup. The header promises an answer for each kind of mode, and that is more than the benchmarks probably deliver. I reword it to name a fixed, a scale and an automatic mode, and to mention loading.

I use 19 and 311 notes for the small and the large scale. 311 is more than the 128 keys, so the parsing and the stored text exceed what the key table needs. A single step is then about 3.86 cents, so the one-cent shift still leaves the degrees in ascending order: the highest inner degree ends near 1197.14, below the octave.

There is no assertion to write here, as these are measurements. What should be checked is that the whole set runs to the end, that the three labels of the load benchmark come out as described, and that the names of the existing benchmarks are unchanged. I give the new sizes to new benchmarks only, because adding an argument to an existing one would change its reported name and break any comparison with stored results.

@@ -1,5 +1,6 @@
-// Reference frequencies, the scale mode's key lookup and note path, and the slider drag: the
-// pitch model's answer for a MIDI note in each kind of mode, and one step of a slider drag
+// Reference frequencies, the scale mode's key lookup and note path, the loading of a scale, and
+// the slider drag: the pitch model's answer for a MIDI note in a fixed, a scale and an automatic
+// mode, what a scale costs from its text to fifteen sounding notes, and one step of a slider drag
 // (real-time apply, then retune of fifteen sounding notes) with the last-tuning file write measured
 // on its own.
 #include <benchmark/benchmark.h>
@@ -62,19 +63,36 @@
 }
 BENCHMARK(BM_EngineRefFreq_Automatic)->Arg(0)->Arg(1);
 
+// `steps` equal parts of the octave; the degrees between 1/1 and the octave lie `shift` cents
+// higher.
+ScalaScale equal_steps(int steps, double shift = 0.0) {
+    std::vector<double> cents;
+    for (int i = 1; i <= steps; ++i)
+        cents.push_back(1200.0 * i / steps + (i < steps ? shift : 0.0));
+    return scale_from_cents(std::to_string(steps) + " equal steps", cents);
+}
+
+ScaleTuning equal_step_tuning(int steps, double a4, double shift = 0.0) {
+    return make_scale_tuning(equal_steps(steps, shift), std::nullopt,
+                             std::to_string(steps) + "-edo.scl", "", a4);
+}
+
+// Reading a scale without the disk: its text parsed and the key table built. Arg: its notes.
+void BM_ScaleFromText(benchmark::State& state) {
+    const std::string text = write_scl(equal_steps(static_cast<int>(state.range(0))), "bench.scl");
+    for (auto _ : state) {
+        ScaleTuning tuning =
+            make_scale_tuning(parse_scl(text, "bench.scl"), std::nullopt, "bench.scl", "", 440.0);
+        benchmark::DoNotOptimize(tuning);
+    }
+}
+BENCHMARK(BM_ScaleFromText)->Arg(19)->Arg(311)->Unit(benchmark::kMicrosecond);
+
 // A 19-tone scale in the scale mode: the key table lookup a note-on makes, and the whole in-
 // process note-on and note-off of a key (pitch, channel, bend and note sent to one output).
-ScaleTuning nineteen_tone_scale(double a4) {
-    std::vector<double> cents;
-    for (int i = 1; i <= 19; ++i)
-        cents.push_back(1200.0 * i / 19);
-    return make_scale_tuning(scale_from_cents("19 equal steps", cents), std::nullopt, "19-edo.scl",
-                             "", a4);
-}
-
 void BM_ScaleKeyLookup(benchmark::State& state) {
     EngineRig rig(0);
-    rig.engine->load_scale(nineteen_tone_scale(rig.engine->get_a4()), nullptr, true);
+    rig.engine->load_scale(equal_step_tuning(19, rig.engine->get_a4()), nullptr, true);
     const auto t = rig.engine->tuning();
     int note = 0;
     for (auto _ : state)
@@ -82,11 +100,21 @@
 }
 BENCHMARK(BM_ScaleKeyLookup);
 
+// The pitch model's answer for the same keys: the lookup and what the model adds to it.
+void BM_EngineRefFreq_Scale(benchmark::State& state) {
+    EngineRig rig(0);
+    rig.engine->load_scale(equal_step_tuning(19, rig.engine->get_a4()), nullptr, true);
+    int note = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.engine->ref_freq_for_midi(40 + (note++ & 31)));
+}
+BENCHMARK(BM_EngineRefFreq_Scale);
+
 // Arg 1: the 19-tone scale; arg 0: the fixed mode's equal temperament, for comparison.
 void BM_NoteOnOff(benchmark::State& state) {
     EngineRig rig(0);
     if (state.range(0) == 1)
-        rig.engine->load_scale(nineteen_tone_scale(rig.engine->get_a4()), nullptr, true);
+        rig.engine->load_scale(equal_step_tuning(19, rig.engine->get_a4()), nullptr, true);
     int note = 0;
     for (auto _ : state) {
         const int key = 40 + (note++ & 31);
@@ -110,6 +138,23 @@
 }
 BENCHMARK(BM_SliderDragStep_15Notes)->Unit(benchmark::kMicrosecond);
 
+// A scale loaded under fifteen sounding notes, without the save. Two scales a cent apart take
+// turns, so that every load moves notes; the copy handed to the engine is part of the time. Arg:
+// the scale's notes (twelve become the interval targets; the label tells which way it went).
+void BM_LoadScale_15Notes(benchmark::State& state) {
+    EngineRig rig(15);
+    const int steps = static_cast<int>(state.range(0));
+    const double a4 = rig.engine->get_a4();
+    const std::array<ScaleTuning, 2> tunings{equal_step_tuning(steps, a4),
+                                             equal_step_tuning(steps, a4, 1.0)};
+    std::size_t turn = 0;
+    bool scale_mode = false;
+    for (auto _ : state)
+        scale_mode = rig.engine->load_scale(tunings[turn++ & 1], nullptr, true);
+    state.SetLabel(scale_mode ? "scale mode" : "interval targets");
+}
+BENCHMARK(BM_LoadScale_15Notes)->Arg(12)->Arg(19)->Arg(311)->Unit(benchmark::kMicrosecond);
+
 // The last-tuning file write alone (temporary file, fsync, rename), as the background writer
 // does it.
 void BM_LastTuningWrite(benchmark::State& state) {
@@ -126,6 +171,23 @@
 }
 BENCHMARK(BM_LastTuningWrite)->Unit(benchmark::kMicrosecond);
 
+// The same write with a scale in the record, which keeps the scale's whole text. Arg: its notes
+// (not twelve: those become interval targets and leave no scale to save).
+void BM_LastTuningWrite_Scale(benchmark::State& state) {
+    EngineRig rig(0);
+    const int steps = static_cast<int>(state.range(0));
+    rig.engine->load_scale(equal_step_tuning(steps, rig.engine->get_a4()), nullptr, true);
+    const auto t = rig.engine->tuning();
+    LastTuningSave save;
+    save.mode = t->mode_name;
+    save.scale = saved_scale(*t->scale);
+    for (auto _ : state) {
+        save.a4_hz += 0.0001;
+        rig.engine->prefs().save_last_tuning(save);
+    }
+}
+BENCHMARK(BM_LastTuningWrite_Scale)->Arg(19)->Arg(311)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
